In the Chinese edition, the bank's front reads in Chinese, but the billboard on the same lawn still advertises in English. The billboard should read in the edition's language too, so players of that edition don't see mixed signs. The worldwide edition keeps its present wording.

BuildAmenities writes two labels. The bank's label depends on AdHandler::CurrentVersion(): it is "银行" when the edition is Orvale and "BANK" otherwise. The billboard's label is the fixed literal "BUS", with no look at the edition. The comment above the bank's label says that the front reads in the edition's language, as the station sign does, so the billboard is the one that breaks this rule.

The smallest fix would be to copy the conditional onto the billboard line. That would repeat the edition test and bury a second pair of translations in the middle of the scene assembly. I prefer to keep both words of a sign together in a small SignText value and let one helper, SetSign, choose between them and write the Look's label. The bank goes through the same helper, so the two signs cannot follow different rules. The helper dereferences the result of GetComponent<Look>() directly, as both present lines do, because Model always paints the building it returns.

With CurrentVersion() at Global, the present lines give "BANK" and "BUS", and the new lines give the same. With Orvale, the present lines give "银行" and "BUS", while the new lines give "银行" and "公交". Reading the edition once, while the scene is being built, is enough: AdHandler documents that it is chosen before any scene is built and never changes in play.

A test should build the amenities once per edition, compare both labels, and restore the edition afterwards because it is static state. One thing still has to be checked outside this code: the font that draws labels needs the glyphs 公 and 交. It probably has them if it carries a general Chinese set, but a font cut down to the characters in use would need them included. The new word has two characters, like the bank's, so I expect it to fit the board, but that is worth a look on screen.

@@ -93,6 +93,21 @@
   return {concrete, built, effect};
 }
 
+// What a sign says in each edition of the game.
+struct SignText {
+  const char* global;
+  const char* orvale;
+};
+
+constexpr SignText kBankSign{"BANK", "银行"};
+constexpr SignText kBillboardSign{"BUS", "公交"};
+
+// Writes `text` on a painted building in the edition's language, as the station sign reads.
+void SetSign(GameObject& building, const SignText& text) {
+  const bool orvale = AdHandler::CurrentVersion() == AdHandler::PublishVersion::Orvale;
+  building.GetComponent<Look>()->label = orvale ? text.orvale : text.global;
+}
+
 GameObject& YoungTrees(CityParts& parts) {
   const CityPalette& palette = parts.look.palette;
   GameObject& trees = Thing(parts.world, "Trees", nullptr, {}, false);
@@ -145,8 +160,7 @@
   upgrades.GasTank2Built = &tank2.built;
   upgrades.GasTank2Effect = &tank2.effect;
   const PadBuilding bank = OnPad(parts, "Bank", kBankAt, LookShape::Bank, kBankSize, palette.station, palette.roof);
-  // The front reads in the edition's language, as the station sign does.
-  bank.built.GetComponent<Look>()->label = AdHandler::CurrentVersion() == AdHandler::PublishVersion::Orvale ? "银行" : "BANK";
+  SetSign(bank.built, kBankSign);
   upgrades.BankConcrete = &bank.concrete;
   upgrades.BankBuilt = &bank.built;
   upgrades.BankEffect = &bank.effect;
@@ -157,7 +171,7 @@
   upgrades.FoodStallEffect = &Effect(parts, "FoodStallEffect", kFoodStallAt, 3.6f);
   GameObject& billboard =
       Model(parts, "Billboard", kBillboardAt, LookShape::Billboard, kBillboardSize, palette.stationRoof, palette.bus);
-  billboard.GetComponent<Look>()->label = "BUS";
+  SetSign(billboard, kBillboardSign);
   upgrades.Billboard = &billboard;
   upgrades.BillboardEffect = &Effect(parts, "BillboardEffect", kBillboardAt, 5);
 
